The tests of the settings, company, user and recipient classes say little about writes that the database refuses. Only the counter's increment is tried against a refused update. A refused reset, and a counter row that cannot be created, go unchecked. Saves of settings, the proxy row, companies, users, permissions and recipients are tried only when they succeed. Please cover refused writes for these classes. The tests should pin down what the caller gets and what the tables, and the IDs of new objects, hold afterwards, because a half-done save that looks finished is the costly mistake here.

The counter test is the one place here that makes the database refuse a write. It creates an exception and an update trigger by hand, calls IncrementaEmailsNaoEnviados once, checks that the answer and the row are both "2", and drops the trigger. The reset is not called while that trigger exists. Its only failing call comes after DROP TABLE CONFIGURACOES, when there is no row left to look at.

That makes the reset check weaker than it seems. Suppose ZeraEmailsNaoEnviados removed the row and then failed to write the new one. With the table dropped it would still return false and log its line, so the present lines would pass. With an update trigger and a stored "2", the new lines expect false and then read "2" from the row, so that fault would show up as "<nenhuma linha>" or as "0".

The other gap in the counter is the missing row. The DAO is documented to create it on a read, an increment or a reset, and to catch every failure. A trigger on insert exercises exactly that path. I delete the row, refuse inserts, and expect 0 from the read, 0 from the increment and false from the reset, with still no row in the table. Once the trigger is gone, a reset must succeed and leave "0", which also shows that it was the trigger that caused the failures.

These calls change the log count. Today the test expects four lines: two increments, one read and one reset. The new sequence has three failing increments, two failing reads and three failing resets, so it expects eight. Linhas returns them sorted, so I compare them with a list of eight operation names in alphabetical order. The prefix test stays the same, up to "Motivo: ", because the reason after it depends on the failure.

The capture has to start before the first refused call, so I create the log object ahead of the first trigger. Creating and dropping triggers goes straight to the connection and should add no line under TConfiguracoesDAO. The successful reset between the refusals should add none either, since only failures are logged.

Repeating the CREATE TRIGGER and DROP TRIGGER pair in every test would be noisy, and a forgotten drop would spoil the steps after it. I therefore put the pair in one helper that runs an action between the two statements. The caller passes the table with its events, such as "EMPRESA BEFORE UPDATE", so each test says which write is refused.

I considered a guard object that drops the trigger in its destructor. Executa can raise, though, and an exception leaving a destructor ends the whole test program. A function taking a lambda avoids that. If the action lets an exception escape, the trigger stays, but each test has a database of its own that is thrown away, so nothing leaks into another test. The helper creates the exception E_RECUSA only when RDB$EXCEPTIONS does not hold it yet, because several tests call it more than once.

Dropping columns or tables would have been another way to provoke failures, and it is already used here for reads. It is the wrong tool for this purpose, because it destroys the state I want to inspect. A trigger refuses the statement and leaves the rows readable.

For the settings, the key NOVA holds "três" at that point. With inserts and updates refused, Atualiza and AtualizaCampoValor are both given "quatro" and must raise, and a new key OUTRA must raise as well. Afterwards NOVA still reads "três" and OUTRA reads "". I expect std::exception there rather than a narrower class, because the DAO only promises that database errors reach the caller, not that they are wrapped.

The proxy row has two kinds of refusal. The generic access refuses an update or delete whose condition is empty, and the database can refuse one that names all rows. After the successful update the row holds 30 due days. I set Diasvencimento to 45 and try both kinds, for Atualiza and for Deleta. The table must still hold one row with 30. The empty condition deserves its place beside the trigger, since a lost condition would otherwise touch the whole table.

For the company, the insert matters because the object carries the ID. A refused insert must raise, leave ID at 0 and leave the table empty. The same object is then saved normally, which only inserts if the ID really stayed 0. For the update I change the name and the CNPJ, have the save refused, and check that the stored RazaoSocial is the old one, that the old CNPJ is found and that the new one is not. The later check on the older table layout still finds the old CNPJ, as it expects.

Users involve two tables. If the user row is refused, there is no ID, so no permission may be written either, and I compare the count of USUARIOS_PERMISSOES before and after. If the permissions are refused, the call must raise and the log permission granted earlier must still be 1. I do not assert whether the user row itself was updated in that second case, because nothing documented about GravaUsuario settles it. The refused save may have filled the dataset, but the following step empties it again before its own save.

The recipient list is the one write that is meant to stop halfway. InsereLista inserts item by item, and the items before a failure stay inserted. To refuse only the second of three, the trigger needs a condition, so the helper accepts one. I use "a row already exists in EMAILS_NOTIFICACAO", which lets the first insert through and needs no column name. The first item must then have an ID above 0, the other two must stay at 0, and the table must hold just the first address.

Outside the counter test, two comments need rewording so that they stay true. In the company test, "the second save" becomes "the next save", since a refused one now comes first. In the user test, the nine permission rows are the result of two accepted saves. The production classes stay as they are, and the earlier checks in these tests are kept.

@@ -35,6 +35,25 @@
 // and would hide that state.
 std::string ValorContador(TSQLConnection& c) {
     return teste::Valor(c, "SELECT VALOR FROM CONFIGURACOES WHERE NOMECONFIG = 'EMAILSCOMERRO'");
+}
+
+std::string Contagem(BancoServico& banco, const std::string& tabela) {
+    return teste::Valor(banco.Conexao(), "SELECT COUNT(*) FROM " + tabela);
+}
+
+// Runs the action while a trigger refuses the writes named by escrita: a table and its events, as
+// in "EMPRESA BEFORE UPDATE". Unlike a dropped table, the trigger leaves the rows readable, so a
+// test can check what the refused write left behind. With a condition ("IF (...) THEN") only the
+// writes that meet it are refused. An action that raises leaves the trigger in place, which does no
+// harm: the database ends with its test.
+void ComEscritaRecusada(BancoServico& banco, const std::string& escrita, const std::function<void()>& acao,
+                        const std::string& condicao = "") {
+    if (Contagem(banco, "RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'E_RECUSA'") == "0")
+        banco.Executa("CREATE EXCEPTION E_RECUSA 'alteração recusada'");
+    banco.Executa("CREATE TRIGGER RECUSA_ESCRITA FOR " + escrita + " AS BEGIN " + condicao +
+                  " EXCEPTION E_RECUSA; END");
+    acao();
+    banco.Executa("DROP TRIGGER RECUSA_ESCRITA");
 }
 
 // The steps share a single row and run in order, so each expected value depends on the step before
@@ -83,17 +102,28 @@
     // Failures are logged and give what the operation had: an increment
     // whose write is refused gives the count it read, not one never stored.
     banco.Executa("UPDATE CONFIGURACOES SET VALOR = '2' WHERE NOMECONFIG = 'EMAILSCOMERRO'");
-    banco.Executa("CREATE EXCEPTION E_RECUSA 'alteração recusada'");
+    // Capturing starts after the sequence above, so the lines counted below belong to the eight
+    // failing calls that follow: three increments, two reads and three resets.
+    teste::CapturaLog log;
     // The trigger fires on updates alone, so the increment can still read its 2 and only its write
-    // is refused. It has to be dropped before the later update that stores 'sete', which it would
-    // refuse too.
-    banco.Executa("CREATE TRIGGER RECUSA_CONTADOR FOR CONFIGURACOES BEFORE UPDATE AS BEGIN EXCEPTION E_RECUSA; END");
-    // Capturing starts after the sequence above, so the lines counted below belong to the four
-    // failing calls that follow: two increments, one read and one reset.
-    teste::CapturaLog log;
-    EXPECT_EQ(dao.IncrementaEmailsNaoEnviados(), 2);
-    EXPECT_EQ(ValorContador(c), "2");
-    banco.Executa("DROP TRIGGER RECUSA_CONTADOR");
+    // is refused. A refused reset must say so and leave the same 2.
+    ComEscritaRecusada(banco, "CONFIGURACOES BEFORE UPDATE", [&] {
+        EXPECT_EQ(dao.IncrementaEmailsNaoEnviados(), 2);
+        EXPECT_EQ(ValorContador(c), "2");
+        EXPECT_FALSE(dao.ZeraEmailsNaoEnviados());
+        EXPECT_EQ(ValorContador(c), "2");
+    });
+    // Without the row each operation has to create it, and here none of them can.
+    banco.Executa("DELETE FROM CONFIGURACOES WHERE NOMECONFIG = 'EMAILSCOMERRO'");
+    ComEscritaRecusada(banco, "CONFIGURACOES BEFORE INSERT", [&] {
+        EXPECT_EQ(dao.RetornaEmailsNaoEnviados(), 0);
+        EXPECT_EQ(dao.IncrementaEmailsNaoEnviados(), 0);
+        EXPECT_FALSE(dao.ZeraEmailsNaoEnviados());
+        EXPECT_EQ(ValorContador(c), "<nenhuma linha>");
+    });
+    // Once nothing refuses it, the same call creates the row that the next steps need.
+    EXPECT_TRUE(dao.ZeraEmailsNaoEnviados());
+    EXPECT_EQ(ValorContador(c), "0");
     // A value that is not a number makes the read fail on conversion; it is logged and answered
     // with 0, just as if nothing had been counted.
     banco.Executa("UPDATE CONFIGURACOES SET VALOR = 'sete' WHERE NOMECONFIG = 'EMAILSCOMERRO'");
@@ -101,16 +131,17 @@
     banco.Executa("DROP TABLE CONFIGURACOES");
     EXPECT_EQ(dao.IncrementaEmailsNaoEnviados(), 0);
     EXPECT_FALSE(dao.ZeraEmailsNaoEnviados());
-    // The order is alphabetical, not that of the calls: the failed read happened before the second
-    // increment yet comes third. The size is asserted first because the checks after it index the
-    // vector directly. Each one tests only the start of the text, as the reason after "Motivo: "
-    // comes from the failure itself.
+    // The order is alphabetical, not that of the calls. The size is asserted first because the loop
+    // after it indexes both vectors. Each check tests only the start of the text, as the reason
+    // after "Motivo: " comes from the failure itself.
     const auto linhas = log.Linhas("TConfiguracoesDAO");  // sorted by text
-    ASSERT_EQ(linhas.size(), 4u);
-    EXPECT_EQ(linhas[0].Texto.rfind("Erro em IncrementarEmailsNaoEnviados.\rMotivo: ", 0), 0u);
-    EXPECT_EQ(linhas[1].Texto.rfind("Erro em IncrementarEmailsNaoEnviados.\rMotivo: ", 0), 0u);
-    EXPECT_EQ(linhas[2].Texto.rfind("Erro em RetornaEmailsNaoEnviados.\rMotivo: ", 0), 0u);
-    EXPECT_EQ(linhas[3].Texto.rfind("Erro em ZeraEmailsNaoEnviados.\rMotivo: ", 0), 0u);
+    const std::vector<std::string> operacoes = {
+        "IncrementarEmailsNaoEnviados", "IncrementarEmailsNaoEnviados", "IncrementarEmailsNaoEnviados",
+        "RetornaEmailsNaoEnviados",     "RetornaEmailsNaoEnviados",     "ZeraEmailsNaoEnviados",
+        "ZeraEmailsNaoEnviados",        "ZeraEmailsNaoEnviados"};
+    ASSERT_EQ(linhas.size(), operacoes.size());
+    for (size_t i = 0; i < operacoes.size(); ++i)
+        EXPECT_EQ(linhas[i].Texto.rfind("Erro em " + operacoes[i] + ".\rMotivo: ", 0), 0u) << linhas[i].Texto;
 }
 
 // Callers in several threads (or processes) on connections of their own:
@@ -210,6 +241,19 @@
     EXPECT_EQ(dao.RetornaCampoValor("NOVA"), "três");
     EXPECT_EQ(dao.RetornaCampoValor("AUSENTE"), "") << "no row is created";
 
+    // Unlike the counter operations, these let a refused write reach the caller.
+    linha.Valor = "quatro";
+    TConfiguracoes outra;
+    outra.Nome = "OUTRA";
+    outra.Valor = "x";
+    ComEscritaRecusada(banco, "CONFIGURACOES BEFORE INSERT OR UPDATE", [&] {
+        EXPECT_THROW(dao.Atualiza(linha), std::exception);
+        EXPECT_THROW(dao.AtualizaCampoValor("NOVA", "quatro"), std::exception);
+        EXPECT_THROW(dao.Atualiza(outra), std::exception);
+    });
+    EXPECT_EQ(dao.RetornaCampoValor("NOVA"), "três");
+    EXPECT_EQ(dao.RetornaCampoValor("OUTRA"), "");
+
     // UPDATE OR INSERT leaves the row with the old year whether or not it was there before, so the
     // change to 2031 can only come from the call under test, which takes the year from the faked
     // clock.
@@ -255,6 +299,18 @@
     EXPECT_EQ(teste::Valor(banco.Conexao(), "SELECT DIASVENCIMENTO || ' ' || PROXY FROM PARALOGIN"),
               "30 proxy.local");
 
+    // An empty condition is refused by the DAO itself, a write to all rows here by the database.
+    // Neither may touch the row.
+    linha->Diasvencimento = 45;
+    EXPECT_THROW(dao.Atualiza(*linha, TCondicao()), Exception);
+    EXPECT_THROW(dao.Deleta(TCondicao()), Exception);
+    ComEscritaRecusada(banco, "PARALOGIN BEFORE UPDATE OR DELETE", [&] {
+        EXPECT_THROW(dao.Atualiza(*linha, TCondicao::TodasLinhas()), Exception);
+        EXPECT_THROW(dao.Deleta(TCondicao::TodasLinhas()), Exception);
+    });
+    EXPECT_EQ(Contagem(banco, "PARALOGIN"), "1");
+    EXPECT_EQ(teste::Valor(banco.Conexao(), "SELECT DIASVENCIMENTO FROM PARALOGIN"), "30");
+
     // Unlike the upload columns of EMPRESA, which may be absent, a column missing here makes the
     // read raise.
     banco.Executa("ALTER TABLE PARALOGIN DROP SENHAPROXY");
@@ -274,7 +330,12 @@
     empresa.Nome = "Padaria D'Ouro";
     empresa.CNPJ = "12.345.678/0001-90";
     empresa.QVXCLOUD_Senha = "SENHA-CIFRADA";
-    // With no ID set the save inserts and writes the new ID back into the object. The second save
+    // A refused insert leaves the object without an ID, so the save after it still inserts.
+    ComEscritaRecusada(banco, "EMPRESA BEFORE INSERT",
+                       [&] { EXPECT_THROW(bo.GravaEmpresa(&empresa), Exception); });
+    EXPECT_EQ(empresa.ID, 0);
+    EXPECT_EQ(Contagem(banco, "EMPRESA"), "0");
+    // With no ID set the save inserts and writes the new ID back into the object. The next save
     // finds that ID and updates the same row, which is why the list further down holds one
     // company.
     ASSERT_TRUE(bo.GravaEmpresa(&empresa));
@@ -293,6 +354,17 @@
     EXPECT_EQ(bo.RetornaEmpresa(empresa.ID)->Nome, "Padaria D'Ouro");
     EXPECT_EQ(bo.Retorna()->ID, empresa.ID);
     EXPECT_EQ(bo.RetornaListaObjetos()->size(), 1u);
+
+    // A refused update changes the object in memory only; the row keeps every old value.
+    empresa.RazaoSocial = "Outra Ltda";
+    empresa.CNPJ = "98.765.432/0001-10";
+    ComEscritaRecusada(banco, "EMPRESA BEFORE UPDATE",
+                       [&] { EXPECT_THROW(bo.GravaEmpresa(&empresa), Exception); });
+    auto mantida = bo.RetornaEmpresa(empresa.ID);
+    ASSERT_NE(mantida, nullptr);
+    EXPECT_EQ(mantida->RazaoSocial, "Padaria D'Ouro Ltda");
+    EXPECT_TRUE(bo.EmpresaExiste("12.345.678/0001-90"));
+    EXPECT_FALSE(bo.EmpresaExiste("98.765.432/0001-10"));
 
     // An older EMPRESA without the upload columns still loads.
     banco.Executa("ALTER TABLE EMPRESA DROP USUARIOUPLOAD");
@@ -340,17 +412,33 @@
     // The values follow the order of the columns: function code, description and the flag, where 1
     // grants. Emptying the data set removes the rows but keeps these columns.
     permissoes.AppendRecord({RetornaCodigoPermissao(TPermissoesUsuario::puLOG), std::string("Log"), int64_t{1}});
+    // A refused user gets no ID, and without one no permission may be written.
+    const std::string semMaria = Contagem(banco, "USUARIOS_PERMISSOES");
+    ComEscritaRecusada(banco, "USUARIOS BEFORE INSERT",
+                       [&] { EXPECT_THROW(bo.GravaUsuario(&novo, &permissoes), Exception); });
+    EXPECT_EQ(novo.ID, 0);
+    EXPECT_FALSE(bo.UsuarioExiste("MARIA"));
+    EXPECT_EQ(Contagem(banco, "USUARIOS_PERMISSOES"), semMaria);
     ASSERT_TRUE(bo.GravaUsuario(&novo, &permissoes));
     EXPECT_GT(novo.ID, 0);
     EXPECT_EQ(bo.RetornaPermissao(RetornaCodigoPermissao(TPermissoesUsuario::puLOG), novo.ID), 1);
     EXPECT_EQ(bo.RetornaPermissao(RetornaCodigoPermissao(TPermissoesUsuario::puLOG), 0), 0);
+
+    // An empty table would deny everything; when the database refuses that, the caller is told and
+    // the permission granted above stays.
+    const std::string comMaria = Contagem(banco, "USUARIOS_PERMISSOES");
+    permissoes.EmptyDataSet();
+    ComEscritaRecusada(banco, "USUARIOS_PERMISSOES BEFORE INSERT OR UPDATE OR DELETE",
+                       [&] { EXPECT_THROW(bo.GravaUsuario(&novo, &permissoes), std::exception); });
+    EXPECT_EQ(bo.RetornaPermissao(RetornaCodigoPermissao(TPermissoesUsuario::puLOG), novo.ID), 1);
+    EXPECT_EQ(Contagem(banco, "USUARIOS_PERMISSOES"), comMaria);
 
     // Saved again with an empty table: every function written, all denied.
     permissoes.EmptyDataSet();
     novo.Ativo = false;
     ASSERT_TRUE(bo.GravaUsuario(&novo, &permissoes));
     EXPECT_EQ(bo.RetornaPermissao(RetornaCodigoPermissao(TPermissoesUsuario::puLOG), novo.ID), 0);
-    // The count is still nine after two saves, so a save replaces the user's rows instead of
+    // The count is still nine after two accepted saves, so a save replaces the user's rows instead of
     // adding to them, and functions absent from the table are stored as denied.
     EXPECT_EQ(teste::Valor(banco.Conexao(),
                            "SELECT COUNT(*) FROM USUARIOS_PERMISSOES WHERE ID_USUARIO = " + std::to_string(novo.ID)),
@@ -371,6 +459,30 @@
         {[] { TUsuarioBO bo(nullptr); }, "Não foi possível criar UsuarioBO." + motivo},
     };
     for (const auto& [cria, mensagem] : casos) EXPECT_EQ(teste::MensagemDaRecusaComo<Exception>(cria), mensagem);
+}
+
+// A list is not saved as a whole: the recipients before the refused one stay stored, and the
+// refused one and those after it are not written.
+TEST(CadastrosTest, ARefusedRecipientStopsTheList) {
+    BancoServico banco;
+    TEmailNotificacaoDAO dao(&banco.Conexao());
+    TEmailList lista;
+    lista.Adiciona(0, "Suporte", "suporte@exemplo.com");
+    lista.Adiciona(0, "Dono", "dono@exemplo.com");
+    lista.Adiciona(0, "Caixa", "caixa@exemplo.com");
+    // The table starts empty, so the first insert passes and the second finds a row and is refused.
+    ComEscritaRecusada(
+        banco, "EMAILS_NOTIFICACAO BEFORE INSERT",
+        [&] { EXPECT_THROW(dao.InsereLista(lista.Itens), Exception); },
+        "IF (EXISTS (SELECT 1 FROM EMAILS_NOTIFICACAO)) THEN");
+    // The IDs tell the caller which items were stored.
+    EXPECT_GT(lista.Itens[0]->ID, 0);
+    EXPECT_EQ(lista.Itens[1]->ID, 0);
+    EXPECT_EQ(lista.Itens[2]->ID, 0);
+    auto lidos = dao.RetornaLista(" 1 = 1 ORDER BY ID");
+    ASSERT_NE(lidos, nullptr);
+    ASSERT_EQ(lidos->size(), 1u);
+    EXPECT_EQ((*lidos)[0]->Email, "suporte@exemplo.com");
 }
 
 TEST(CadastrosTest, ListOwnsItsItems) {
